The check of the remains window goes through English, German and French inside one test case. If the window does not come up in one language, the later languages are never looked at. The translations of the failed language also stay installed, so they can spoil whatever runs next in the same process. Every pairing of desktop setting and language should be a test case of its own, reported under a name that says both. Translations should be taken out again however the case ends. The existing checks and the names of the pictures should stay.

RemainsInEachLanguage is a single TEST_P body with a loop over "en", "de" and "fr". Each pass installs translations, builds a QtRemainsWindow, waits until it is painted, takes a picture, walks through it with Tab, calls showRemoval, takes a second picture and finally removes the translators. The setting comes from the test parameter, while the language is only a local variable, so gtest knows nothing about it.

The weakness lies in the two ASSERT_TRUE calls in that loop. A failed ASSERT_TRUE returns from the whole test body, as the comment beside the first one admits. The languages still to come are then not tried, and the removal of the translators at the end of the pass is skipped as well. The first consequence loses information, and the second one can falsify information about other tests.

Take the Dark setting and a German window that never counts as painted. Under the present lines the English pass finishes, the German pass fails at the first ASSERT_TRUE, and the French pass does not happen, so there is no picture "remains-fr-dark". The only thing reported is one failed case for Dark, with "de" in its message. Whoever reads that cannot tell whether French is broken too.

The same example shows the leak. The German translators are children of qApp, which is why the clean-up loop finds them through findChildren, and after the early return they are still installed. The RightToLeft instance comes next and starts with English. If English has no translator for these texts, which is probable because the source texts are English, the supposedly English window then speaks German. Its picture would be saved as "remains-en-right-to-left" and would be wrong without any check saying so.

With the language as a second test parameter, the same German failure stops only the case named Dark_de. Dark_fr and RightToLeft_en are separate cases, each with its own fixture object, so they run regardless. The name of the failed case already says which setting and which language are affected, so the `<< language` messages have no further use.

I considered keeping the loop and moving its body into a helper, so that a failed assertion would leave only that helper. A guard object for the translators would then complete the repair. That would work, but all languages would still share one result, and nobody could select a single language with a gtest filter. Parameters are how this file already varies the desktop, so I prefer to vary the language in the same way.

The obstacle is the fixture. Looks derives from testing::TestWithParam<Setting>, and both its constructor and the return line of picture read GetParam() as a Setting. A test with two parameters cannot reuse that directly. I therefore move the shared part into a base class, DesktopLooks, which derives from testing::Test and receives the Setting as a constructor argument. Looks becomes a thin class that adds testing::WithParamInterface<Setting> and passes its parameter on, so tests written against Looks keep their suite name and their members.

The picture helper still has to learn the setting without a parameter. The helpers are called from lambdas that capture nothing, as the call of isPainted in the remains test shows, so they have to stay static. I keep the setting in a private static member that the DesktopLooks constructor assigns before anything else. gtest runs the cases of one process one after the other, so the member always belongs to the case that is running.

The second fixture, TranslatedLooks, takes a tuple of Setting and std::string. Its constructor installs the translations after DesktopLooks has set up the desktop, and its destructor removes and deletes every translator that qApp owns. gtest destroys the fixture also after a fatal failure, so the clean-up no longer depends on reaching the last lines of the test body. The window is a local variable of the body, so it is gone before the translators are deleted.

The body itself keeps its order and all its checks: the two waits, both calls of take, the focus on "remainsKeep" and then on "remainsClose", and the Tab walk. I thought about splitting it into one case for the question and one for the result. However, showRemoval would then come immediately after the window is first painted, when the window manager may still be answering an earlier size. Keeping one sequence avoids introducing that race.

Picture names do not change. take still receives "remains-" or "remains-done-" followed by the language, and picture still appends nameOf of the setting. A French case under the dark setting therefore still asks for "remains-fr-dark" on an ordinary screen at 100 %. Anyone who compares pictures by file name finds the same files.

Test names do change, and that is intended. What was Settings/Looks.RemainsInEachLanguage/Dark becomes Settings/TranslatedLooks.Remains/Dark_en, Dark_de and Dark_fr. I let the suite name end in "Looks" so that a filter such as *Looks.* still matches it. A filter in the build files that spells out Settings/Looks. would miss the new suite, so whoever selects these tests for the runs at 200 % or on a small screen should check that.

Both instantiations need the setting as a word that gtest accepts, while nameOf gives "right-to-left", whose hyphens are not allowed. The present instantiation spells the words in its lambda. I move them into a small function, testNameOf, rather than writing the nested conditional a second time. The language is joined with an underscore, which gtest permits. The comment on nameOf refers to the spelling in the instantiation, so it has to be corrected as well.

The result needs no test beyond itself, because the nine cases are the check: three settings times three languages, each starting without translators from the one before. What they should pin down is that each case stands alone, whether it runs by itself or in the whole series. I leave the result of QtInstallTranslations unused, as it is now, because asserting something about it for English would rest on behaviour that I would first have to confirm.

@@ -12,6 +12,8 @@
 #include "platform/qt/QtTranslations.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,24 +39,30 @@
 /// How a desktop is set.
 enum class Setting { Light, Dark, RightToLeft };
 
-// Used in picture file names; the suite's test names are spelled separately in the instantiation
-// below.
+// For test names, in which gtest allows only letters, digits and underscores.
+std::string testNameOf(Setting setting) {
+    return setting == Setting::Light ? "Light" : setting == Setting::Dark ? "Dark" : "RightToLeft";
+}
+
+// Used in picture file names; test names are spelled by testNameOf.
 std::string nameOf(Setting setting) {
     return setting == Setting::Light ? "light" : setting == Setting::Dark ? "dark" : "right-to-left";
 }
 
-// Applies the Setting to the whole application in the constructor; the destructor restores the
+// Applies a Setting to the whole application in the constructor; the destructor restores the
 // palette and sets the direction to left to right, so the next test starts from the same desktop.
-class Looks : public testing::TestWithParam<Setting> {
+// The suites below derive from it, each with its own kind of parameter.
+class DesktopLooks : public testing::Test {
 protected:
-    Looks() : _before(QApplication::palette()) {
-        if (GetParam() == Setting::Dark) {
+    explicit DesktopLooks(Setting setting) : _before(QApplication::palette()) {
+        _setting = setting;
+        if (setting == Setting::Dark) {
             QApplication::setPalette(darkPalette());
-        } else if (GetParam() == Setting::RightToLeft) {
+        } else if (setting == Setting::RightToLeft) {
             QApplication::setLayoutDirection(Qt::RightToLeft);
         }
     }
-    ~Looks() override {
+    ~DesktopLooks() override {
         QApplication::setPalette(_before);
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
@@ -68,7 +76,7 @@
         // Example: a dark run at ratio 2.0 on a screen 640 wide names the picture
         // "prompt-dark-200-small"; a light run at 100 % on a wide screen gives just
         // "prompt-light".
-        return what + "-" + nameOf(GetParam()) + (percent == 100 ? "" : "-" + std::to_string(percent)) + (isSmall ? "-small" : "");
+        return what + "-" + nameOf(_setting) + (percent == 100 ? "" : "-" + std::to_string(percent)) + (isSmall ? "-small" : "");
     }
     static void take(const char *window, const std::string &what) {
         // ASSERT_NE leaves only take, not the test that called it.
@@ -94,7 +102,36 @@
     User user;
 
 private:
+    // Of the running test; static like the helpers that read it, which lambdas without captures
+    // call.
+    static inline Setting _setting = Setting::Light;
     QPalette _before;
+};
+
+/// Windows in each setting.
+class Looks : public DesktopLooks, public testing::WithParamInterface<Setting> {
+protected:
+    Looks() : DesktopLooks(GetParam()) {}
+};
+
+/// Windows in each setting and each language that the program is translated into.
+class TranslatedLooks : public DesktopLooks, public testing::WithParamInterface<std::tuple<Setting, std::string>> {
+protected:
+    TranslatedLooks() : DesktopLooks(std::get<Setting>(GetParam())) {
+        // Installs the translations built for the test; the result is not needed here.
+        static_cast<void>(
+            QtInstallTranslations(environment("ORVANE_TEST_BUILT_RESOURCES"), QLocale(QString::fromStdString(language()))));
+    }
+    // Every translator owned by the application object is removed and deleted, also after a failed
+    // ASSERT, so the next test does not stack its language on this one.
+    ~TranslatedLooks() override {
+        for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+
+    static const std::string &language() { return std::get<std::string>(GetParam()); }
 };
 
 TEST_P(Looks, Prompt) {
@@ -344,43 +381,36 @@
     EXPECT_TRUE(waitUntil([&] { return user.hasFinished(); }));
 }
 
-TEST_P(Looks, RemainsInEachLanguage) {
-    for (const char *language : {"en", "de", "fr"}) {
-        // Installs the translations built for the test for this language; the result is not needed
-        // here.
-        static_cast<void>(QtInstallTranslations(environment("ORVANE_TEST_BUILT_RESOURCES"), QLocale(QLatin1String(language))));
-        QtRemainsWindow window({{"/home/user/Jobs/2024/Film/Acme & Söhne – Winter 7", "0", 1234, {}},
-                                {"/home/user/Jobs/שלום (עולם)", "1", 1, {"/home/user/Jobs/שלום (עולם)/Docs/Notes to keep.txt"}}},
-                               {});
-        application().bringToFront(window);
-        // ASSERT ends the whole test, including the languages still to come.
-        ASSERT_TRUE(waitUntil([] { return isPainted("remains"); })) << language;
-        take("remains", std::string("remains-") + language);
-        EXPECT_TRUE(child<QPushButton>("remains", "remainsKeep")->hasFocus());
-        expectTabReachesEverything(window);
-        // showRemoval changes the window's contents; the wait lasts until the window has taken its
-        // new size hint, and then Close must have the focus.
-        window.showRemoval({1233, {"/home/user/Jobs/שלום (עולם)/Docs/Notes to keep.txt"}, {"/home/user/Jobs/2024/Film"}});
-        ASSERT_TRUE(waitUntil([&] { return isPainted("remains") && window.size() == window.sizeHint(); })) << language;
-        EXPECT_TRUE(child<QPushButton>("remains", "remainsClose")->hasFocus());
-        // repaint paints at once, so the picture shows the new contents.
-        window.repaint();
-        take("remains", std::string("remains-done-") + language);
-        window.close();
-        // Every translator owned by the application object is removed and deleted, so the next
-        // language does not stack on this one.
-        for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-    }
-}
-
-// gtest allows only letters, digits and underscores in parameter names, so these names differ from
-// nameOf's.
-INSTANTIATE_TEST_SUITE_P(Settings, Looks, testing::Values(Setting::Light, Setting::Dark, Setting::RightToLeft), [](const auto &instance) {
-    return std::string(instance.param == Setting::Light ? "Light" : instance.param == Setting::Dark ? "Dark" : "RightToLeft");
-});
+TEST_P(TranslatedLooks, Remains) {
+    QtRemainsWindow window({{"/home/user/Jobs/2024/Film/Acme & Söhne – Winter 7", "0", 1234, {}},
+                            {"/home/user/Jobs/שלום (עולם)", "1", 1, {"/home/user/Jobs/שלום (עולם)/Docs/Notes to keep.txt"}}},
+                           {});
+    application().bringToFront(window);
+    ASSERT_TRUE(waitUntil([] { return isPainted("remains"); }));
+    take("remains", "remains-" + language());
+    EXPECT_TRUE(child<QPushButton>("remains", "remainsKeep")->hasFocus());
+    expectTabReachesEverything(window);
+    // showRemoval changes the window's contents; the wait lasts until the window has taken its new
+    // size hint, and then Close must have the focus.
+    window.showRemoval({1233, {"/home/user/Jobs/שלום (עולם)/Docs/Notes to keep.txt"}, {"/home/user/Jobs/2024/Film"}});
+    ASSERT_TRUE(waitUntil([&] { return isPainted("remains") && window.size() == window.sizeHint(); }));
+    EXPECT_TRUE(child<QPushButton>("remains", "remainsClose")->hasFocus());
+    // repaint paints at once, so the picture shows the new contents.
+    window.repaint();
+    take("remains", "remains-done-" + language());
+    window.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, Looks, testing::Values(Setting::Light, Setting::Dark, Setting::RightToLeft),
+                         [](const auto &instance) { return testNameOf(instance.param); });
+
+// Example: the dark desktop in German is "Dark_de".
+INSTANTIATE_TEST_SUITE_P(Settings, TranslatedLooks,
+                         testing::Combine(testing::Values(Setting::Light, Setting::Dark, Setting::RightToLeft),
+                                          testing::Values("en", "de", "fr")),
+                         [](const auto &instance) {
+                             return testNameOf(std::get<Setting>(instance.param)) + "_" + std::get<std::string>(instance.param);
+                         });
 
 } // namespace
 } // namespace orvane::test
